In the plant case generator, every node that gets opened has to be closed by a separate call that someone places by hand, often many lines further down. A missing or misplaced close still compiles and silently changes the shape of the tree, and the repeated numbered-element loops make the unit writers hard to read. We want the nesting of a case to be evident from the structure of the code, so that adding or changing a unit kind cannot unbalance it. The same size and seed must still give exactly the same tree, JSON text and census.

The writers in Plant produce a tree through paired calls on out_: an Open, then properties and children, then a Close. Nothing ties the two halves together except the care of whoever writes them. Pump shows the cost. It opens the unit, "Pump Curve", an element per curve, "NPSH Curve" and an element per NPSH curve, and it needs five matching Close calls. The last two sit next to each other, and nothing in them says which node each one ends.

The failure is quiet. If the Close after Array("Flow", 8) were forgotten, "Elem1" would be written as a child of "Elem0" instead of as its sibling, and the later Close calls would each end the wrong node. The compiler has no opinion about that. The tree and the JSON text would also be wrong in the same way, because both come from the same sequence of calls, so comparing one with the other would not expose the mistake.

The second problem is repetition. Array, both curve lists in Pump, the increments in Pipe and the feeds in Column all spell out the same pattern: open a named node, loop over a count, open "Elem" plus the index, write something, close the element, and close the node. Only the inside of the element differs. Five copies of that loop hide the few lines that actually describe a pump or a pipe.

I want one place that opens and closes a node, with its contents passed in. Node takes a name and a callable, calls Open, runs the callable and calls Close. Object does the same and writes the "type" property first. List builds on Node and writes "Elem0", "Elem1" and so on, passing the index to the callable. After that, the closing brace of a lambda is the end of the node, and the braces do have to balance for the code to compile.

The obvious alternative is a guard object that calls Close in its destructor. It needs less nesting for a whole function, but Pump would then need bare blocks to end "Pump Curve" before "NPSH Curve" begins. It would also run Close during stack unwinding, and Close is an ordinary virtual call that may append to a string and therefore allocate. An exception escaping from a destructor would end the process. With callables, an exception from a writer passes through without further sink calls, just as it does with the present straight-line code.

The units themselves have one more shared shape. Each writer starts by incrementing its census counter, building a name from a letter and that number, and opening a node with a type, and it ends with a Close. I move that into Unit, which takes the letter, a reference to the counter, the type and a pointer to the member function that writes the inside. The switch then shows the letter, counter and type of each kind together, and Stream, Heater and the others contain only their own contents.

Passing a member function pointer rather than a lambda at each case keeps the switch at one line per kind. It also means that the bodies of Stream, Heater and Pipe keep their indentation. I considered a table of kinds indexed by the cycle letter, but a table would need pointers to the census members as well, and six switch cases are easier to read than that.

Column is the exception, because it needs its own name for the "id" of each tray section. I do not want to give every writer a name parameter that five of them ignore. Unit increments the counter before it calls the writer, so Column can build the name again with Name('T', census_.columns), without incrementing. For the first column this gives "T-1", and the first section still gets the id "T-1/TS-1". A comment should record the dependence on Unit having counted already.

The constraint that matters most is the order of random draws, since each draw shifts every later value. In Pump the number of curves is currently drawn after "Pump Curve" is opened, and in the new form it is an argument to List, so it is drawn before the opening. That is harmless, because opening a node takes nothing from random_. The increments in Pipe move the other way, from just before the element is opened to just after, and that is harmless for the same reason.

What must not move is one draw relative to another. In Column the stage count is drawn first, then the feed count, and then the values of the two stage arrays, and that order holds. In Reactor the count of reactions comes first, and each reaction draws its type before its five coefficients. In Pipe the increments are summed into cells while List runs, and "Cell Pressure" is written after List returns, so increments of 5, 7 and 9 still give 21 cells.

Take a first pump that draws two pump curves and one NPSH curve. Today it opens "P-1", "Efficiency" and "Pump Curve", then for each curve an element, "Object Name", "Head" with 8 points and "Flow" with 8 points. One curve is 20 nodes, so "Pump Curve" with its two elements is 41. "NPSH Curve" adds 6 and the whole unit is 49 nodes. In the new form Unit opens "P-1", List opens the same elements, and the same 49 nodes come out in the same order with the same values.

A reactor that draws two reactions is the other useful example, because its children are all called "Reaction" and not numbered. List does not fit there, so I use a plain loop with Node inside. Each reaction is 8 nodes: itself, "ReactionType", "Stoich Coeffs" and five elements. With "ReactionList" and the unit, that makes 18 nodes, before and after.

Property order needs the same attention as child order, since the properties of a node have to come before its children. Object writes "type" before it runs the callable, and the tray section writes its "id" as the first statement inside, so "type" then "id" then children is kept. In Array, "value" still precedes the optional "id". Write has to wrap the unit loop in "Case" and "Plant", so I move the loop to a function of its own and read the node count after both are closed. The census is therefore filled in exactly as before.

A test should pin the output, since the point is that nothing outside notices. The best check is to compare the text of GenerateCaseJson for a fixed seed and a few sizes, large enough to reach all six unit kinds, with the text that the present code produces, and to compare each census too. A size of zero is worth including, because it probably gives just "Case" with an empty "Plant". The benchmarks build their cases with a given size and mostly seed 1, so identical text also keeps their results comparable.

@@ -121,9 +121,17 @@
   Plant(Sink& sink, std::uint64_t seed) : out_(sink), random_(seed) {}
 
   PlantCensus Write(std::size_t objects) {
-    out_.Open("Case");
-    out_.Open("Plant");
-    out_.Property("type", PropValue::Text("TemplateOpObject"));
+    Node("Case", [&] {
+      Object("Plant", "TemplateOpObject", [&] { Units(objects); });
+    });
+    // Unit has counted each unit by kind, and only the total node count is filled in here.
+    census_.nodes = out_.nodes;
+    return census_;
+  }
+
+ private:
+  // Writes the children of "Plant": whole units, until the case is large enough.
+  void Units(std::size_t objects) {
     // One round of the cycle: half of the units are streams, as in a plant.
     static constexpr char kCycle[] = "SPSLSHSRSTSS";
     // The size is checked only between units, so the last unit is always finished and the count
@@ -133,65 +141,83 @@
       // are 'S'.
       switch (kCycle[unit % (sizeof kCycle - 1)]) {
         case 'S':
-          Stream();
+          Unit('S', census_.streams, "MaterialStreamObject", &Plant::Stream);
           break;
         case 'P':
-          Pump();
+          Unit('P', census_.pumps, "PumpOpObject", &Plant::Pump);
           break;
         case 'L':
-          Pipe();
+          Unit('L', census_.pipes, "PipeSegObject", &Plant::Pipe);
           break;
         case 'H':
-          Heater();
+          Unit('H', census_.heaters, "HeaterOpObject", &Plant::Heater);
           break;
         case 'R':
-          Reactor();
+          Unit('R', census_.reactors, "ConversionReactorOpObject", &Plant::Reactor);
           break;
         case 'T':
-          Column();
+          Unit('T', census_.columns, "ColumnOpObject", &Plant::Column);
           break;
       }
     }
+  }
+
+  // Opens a node, runs `body` to write its properties and then its children, and closes it. This
+  // is the only place in Plant that opens or closes a node, so the braces of the callers show the
+  // nesting of the case.
+  template <typename Body>
+  void Node(std::string_view name, Body body) {
+    out_.Open(name);
+    body();
     out_.Close();
-    out_.Close();
-    // The unit counters were bumped as each unit was named, and only the total node count is
-    // filled in here.
-    census_.nodes = out_.nodes;
-    return census_;
-  }
-
- private:
+  }
+  // A node whose first property is its "type".
+  template <typename Body>
+  void Object(std::string_view name, const char* type, Body body) {
+    Node(name, [&] {
+      out_.Property("type", PropValue::Text(type));
+      body();
+    });
+  }
+  // A node with `count` children "Elem0", "Elem1"..; element(i) writes the inside of the i-th.
+  template <typename Element>
+  void List(std::string_view name, int count, Element element) {
+    Node(name, [&] {
+      for (int i = 0; i < count; ++i) {
+        Node("Elem" + std::to_string(i), [&] { element(i); });
+      }
+    });
+  }
+  // One unit of the plant. It is counted first, so the first stream is "S-1", and `write` then
+  // writes its children.
+  void Unit(char prefix, std::size_t& count, const char* type, void (Plant::*write)()) {
+    ++count;
+    Object(Name(prefix, count), type, [&] { (this->*write)(); });
+  }
+
   void Scalar(std::string_view name, PropValue value) {
-    out_.Open(name);
-    out_.Property("value", std::move(value));
-    out_.Close();
+    Node(name, [&] { out_.Property("value", std::move(value)); });
   }
   // Draws a value in [0, 100). Each call consumes one draw, so reordering calls to any Random
   // method changes every later value for the same seed.
   void Real(std::string_view name) { Scalar(name, PropValue::Real(random_.Real() * 100.0)); }
-  void Open(std::string_view name, const char* type) {
-    out_.Open(name);
-    out_.Property("type", PropValue::Text(type));
-  }
   // An array variable: elements "Elem0".. with a real "value" each.
   void Array(std::string_view name, int count, const char* id_prefix = nullptr) {
-    out_.Open(name);
-    for (int i = 0; i < count; ++i) {
-      out_.Open("Elem" + std::to_string(i));
+    List(name, count, [&](int i) {
       out_.Property("value", PropValue::Real(random_.Real()));
       if (id_prefix != nullptr) {
         out_.Property("id", PropValue::Text(id_prefix + std::to_string(i)));
       }
-      out_.Close();
-    }
-    out_.Close();
+    });
   }
   std::string Name(char prefix, std::size_t number) {
     return std::string(1, prefix) + "-" + std::to_string(number);
   }
 
+  // The functions below each write the children of one unit. Unit has already opened the unit's
+  // node with its "type", and closes it afterwards.
+
   void Stream() {
-    Open(Name('S', ++census_.streams), "MaterialStreamObject");
     Real("Temperature");
     Real("Pressure");
     Real("Molar Flow");
@@ -201,109 +227,82 @@
     Array("Comp Mole Frac", components, "Comp");
     Array("Comp Mass Frac", components);
     Array("Comp Volume Frac", components);
-    out_.Close();
   }
 
   void Pump() {
-    Open(Name('P', ++census_.pumps), "PumpOpObject");
     Real("Efficiency");
-    out_.Open("Pump Curve");
     // Draws 1 to 4 pump curves, each with 8 head and 8 flow points.
-    const int curves = random_.Between(1, 4);
-    for (int c = 0; c < curves; ++c) {
-      out_.Open("Elem" + std::to_string(c));
+    List("Pump Curve", random_.Between(1, 4), [&](int c) {
       Scalar("Object Name", PropValue::Text("Curve " + std::to_string(c)));
       Array("Head", 8);
       Array("Flow", 8);
-      out_.Close();
-    }
-    out_.Close();
-    out_.Open("NPSH Curve");
-    const int npsh = random_.Between(1, 3);
-    for (int c = 0; c < npsh; ++c) {
-      out_.Open("Elem" + std::to_string(c));
+    });
+    List("NPSH Curve", random_.Between(1, 3), [&](int) {
       Real("Point 1 NPSH");
       Real("Point 1 Vol Flow");
       Real("Point 2 NPSH");
       Real("Point 2 Vol Flow");
-      out_.Close();
-    }
-    out_.Close();
-    out_.Close();
+    });
   }
 
   void Pipe() {
-    Open(Name('L', ++census_.pipes), "PipeSegObject");
     const int segments = random_.Between(3, 12);
     Array("Pipe Length", segments);
-    out_.Open("No of Increments");
     // The cell count is the sum of the per-segment increments. For example, 3 segments of 5, 7 and
     // 9 increments give a "Cell Pressure" array of 21.
     int cells = 0;
-    for (int s = 0; s < segments; ++s) {
+    List("No of Increments", segments, [&](int) {
       const int increments = random_.Between(5, 20);
       cells += increments;
-      out_.Open("Elem" + std::to_string(s));
       out_.Property("value", PropValue::Integer(increments));
-      out_.Close();
-    }
-    out_.Close();
+    });
     Array("Cell Pressure", cells);
     // The profile has one more point than there are segments.
     Array("Profile Length", segments + 1);
-    out_.Close();
   }
 
   void Heater() {
-    Open(Name('H', ++census_.heaters), "HeaterOpObject");
     const int zones = random_.Between(3, 10);
     Array("Zone duty", zones);
     Array("Zone pressures", zones + 1);
     Array("Zone vapour frac", zones);
-    out_.Close();
   }
 
   void Reactor() {
-    Open(Name('R', ++census_.reactors), "ConversionReactorOpObject");
-    out_.Open("ReactionList");
-    const int reactions = random_.Between(2, 8);
-    for (int r = 0; r < reactions; ++r) {
-      out_.Open("Reaction");
-      // Draws an index from 0 to 4, which covers all five entries of kReactionTypes.
-      Scalar("ReactionType", PropValue::Text(kReactionTypes[random_.Between(0, 4)]));
-      Array("Stoich Coeffs", 5);
-      out_.Close();
-    }
-    out_.Close();
-    out_.Close();
+    Node("ReactionList", [&] {
+      const int reactions = random_.Between(2, 8);
+      for (int r = 0; r < reactions; ++r) {
+        // Every child has the same name, so this is not a List.
+        Node("Reaction", [&] {
+          // Draws an index from 0 to 4, which covers all five entries of kReactionTypes.
+          Scalar("ReactionType", PropValue::Text(kReactionTypes[random_.Between(0, 4)]));
+          Array("Stoich Coeffs", 5);
+        });
+      }
+    });
   }
 
   void Column() {
-    const std::string column = Name('T', ++census_.columns);
-    Open(column, "ColumnOpObject");
+    // Unit has already counted this column, so this is the name of the node open now.
+    const std::string column = Name('T', census_.columns);
     Real("Reflux Ratio");
     const int sections = random_.Between(1, 3);
     for (int t = 0; t < sections; ++t) {
-      Open("TS-" + std::to_string(t + 1), "TraySectionObject");
-      // The id is set right after Open's "type" property and before any child, which keeps the
-      // Sink's order. For the first section of column 1 it is "T-1/TS-1".
-      out_.Property("id", PropValue::Text(column + "/TS-" + std::to_string(t + 1)));
-      // Both stage arrays below get exactly this many elements.
-      const int stages = random_.Between(10, 60);
-      Scalar("Number of Stages", PropValue::Integer(stages));
-      out_.Open("Traysection Feeds");
-      const int feeds = random_.Between(1, 4);
-      for (int f = 0; f < feeds; ++f) {
-        out_.Open("Elem" + std::to_string(f));
-        out_.Property("value", PropValue::Text("Feed " + std::to_string(f)));
-        out_.Close();
-      }
-      out_.Close();
-      Array("Stage Temperature", stages);
-      Array("Stage Pressure", stages);
-      out_.Close();
+      const std::string section = "TS-" + std::to_string(t + 1);
+      Object(section, "TraySectionObject", [&] {
+        // The id is set right after Object's "type" property and before any child, which keeps the
+        // Sink's order. For the first section of column 1 it is "T-1/TS-1".
+        out_.Property("id", PropValue::Text(column + "/" + section));
+        // Both stage arrays below get exactly this many elements.
+        const int stages = random_.Between(10, 60);
+        Scalar("Number of Stages", PropValue::Integer(stages));
+        List("Traysection Feeds", random_.Between(1, 4), [&](int f) {
+          out_.Property("value", PropValue::Text("Feed " + std::to_string(f)));
+        });
+        Array("Stage Temperature", stages);
+        Array("Stage Pressure", stages);
+      });
     }
-    out_.Close();
   }
 
   Sink& out_;
